In the alarm-type chooser, the choice of boxes that belong to a source kind is written out separately in `Setup`, `ForceSingleType` and `ForceType`, and the rule that hides the disconnect box tests the kind once more. Nothing keeps these places in agreement, so a kind added or altered in one of them can be offered a box that is not forced, or the reverse. Please let the file state once which boxes a kind has, and let all of these follow it. Ticks, grey states and the disconnect box's visibility must stay as they are for known and unknown kinds.

The chooser has to answer one basic question: which alarm-type boxes does a source kind have? At present the answer is spread over several pieces of control flow. `Setup` has a `switch` that calls the `offer` lambda for the right boxes, `ForceSingleType` has a second `switch` over five of the same kinds, and `ForceType` starts with a test for kinds 2 and 3. The `ShowWindow` call for the disconnect box then compares the kind with 3 once more.

These places agree today, but only because they have been written to agree. `Setup` and `ForceSingleType` both say that kind 4 means `TYPE_BOX_EXTERNAL`, kind 5 means `TYPE_BOX_HOST`, and kinds 1, 6 and 7 mean `TYPE_BOX_DISCONNECT`. Someone who adds a kind to `Setup` and misses `ForceSingleType` gets no warning, because the second function falls through to `default` and leaves `box` at -1.

Such a slip would matter because the parent takes the choice from `checks` and `enables`, as the file's opening comment says. The relation editor calls `Setup`, `ForceSingleType` and `ForceType` on its chooser. For kinds with a single type the chooser window stays hidden and only holds the states that the editor creates from, so a box left unforced would probably show up as a relation that is silently not created.

I therefore want one table, `kKindRows`, with a row per known kind. A row holds the kind number, the set of boxes the kind offers, and whether the window leaves the disconnect box out. The functions then ask the table, and what remains in each of them is the part that really belongs to it: the used flags in `Setup`, and the alarm code in `ForceType`.

For the set of boxes I choose a bit mask, with `BoxBit(box)` as the bit of one box. The alternative is a short array of box indices with a count beside it, but a count that is too large would read zero-filled elements, and index 0 is `TYPE_BOX_DETECT`. A mask has no second number to keep in step. It also turns the question of whether a kind has a certain box into a single test, which `Setup` and `ForceType` both need.

Kinds outside the table need a defined answer too. Today they reach `default: break;` in `Setup` and in `ForceSingleType`, so no box is offered or forced. `RowOfKind` returns `kUnknownKind` for them, whose mask is 0 and whose `hidesDisconnect` is false. Returning a reference to an empty row instead of a null pointer means that no caller needs a branch of its own for this case.

In `Setup` the lambda and the `switch` become one loop over the boxes that skips those missing from the mask. The three lines that work out `taken`, `checks` and `enables` stay as they are. The order of the boxes cannot influence the result, because each pass writes only the elements of its own box and reads only `used`.

The comment above that code gives a convenient example: `used` is {1,0,0,0,0} and the kind is 3. The present `switch` offers detect, cover and lose, so detect ends with check 1 and enable 0, while cover and lose end with check 0 and enable 1. In the table, kind 3 has the bits 1, 2 and 4, which make a mask of 7. The loop visits boxes 0, 1 and 2, gives them the same values, and skips boxes 3, 4 and 5.

The visibility rule needs some care. It is tempting to hide the disconnect box whenever the mask lacks its bit, but that would change the window for kinds 4 and 5. They do not offer that box either, and yet today it is shown for them, since only kind 3 hides it. For that reason `hidesDisconnect` is a separate column, true only in the row of kind 3. An unknown kind keeps showing the box, as it does now.

`ForceSingleType` should act only on a kind that has exactly one box. `OnlyBoxOf` compares the mask with each single bit and returns the matching box, or -1 when there is none. For kind 5 the mask equals the bit of `TYPE_BOX_HOST`, so that box is forced as before. For kinds 2 and 3 the mask has several bits, and for an unknown kind it is 0, so the answer is -1 and nothing is forced, which is also what the present `default` branch gives.

`ForceType` now goes by the alarm code whenever the kind has no single box. Codes 1, 3 and 4 still select lose, detect and cover, and another code selects the disconnect box. Whether that box may be forced is then decided by the mask. Take alarm code 7 as an example. On kind 2 the present `default` line picks `TYPE_BOX_DISCONNECT`, and in the new code the mask 15 contains that box's bit, 8, so it is forced again. On kind 3 the present line gives -1, while the mask 7 does not contain 8, so again nothing is forced.

An unknown kind takes a slightly different path through `ForceType`. Today it goes on to `ForceSingleType`, which forces nothing and calls `WriteBoxes`. With the table it enters the alarm-code branch, because `OnlyBoxOf(0)` is -1, but the empty mask refuses whichever box the code selects, and `WriteBoxes` is still called once before the return. The resulting states are the same, and the comment at that test should mention this case along with kind 3.

I leave the mapping from alarm codes to boxes as a `switch` inside `ForceType`. It is used only there, it does not depend on the kind once the mask makes the decision, and its open-ended `default` would fit a table badly. The signatures of the three member functions stay as they are, and the helpers can live in the unnamed namespace, so neither the header nor the relation editor has to follow. The opening comment gains a sentence that points to the table, since that is where a maintainer should go first when a kind is added.

Since the aim is unchanged behaviour, a test should pin down the full result for each kind. Calling `Setup` for kinds 1 to 7 and for one unknown kind, once with clear flags and once with a used type, and comparing all of `checks` and `enables`, would cover the table. For the force calls I would check kinds 2 and 3 with codes 1, 3, 4 and 7, a single-type kind whose type is already used, and an unknown kind. These checks can work on the public arrays without a window, whereas the visibility of the disconnect box needs a created dialog.

@@ -4,7 +4,8 @@
  * enables, and WriteBoxes copies them to the controls if the window exists. OnConfirm reads the
  * ticks back before it sends WM_LINKAGE_TYPES_CHOSEN, because the message carries the source only
  * and the parent takes the choice from checks and enables. Setup has to run before a Force call,
- * which adds one box to the states Setup has reset.
+ * which adds one box to the states Setup has reset. Which boxes a source kind has is stated only in
+ * kKindRows, and Setup and the Force calls follow it, so a new kind needs a row there.
  */
 #include "alarm/engine/dialogs/ReSelectTypeDlg.h"
 
@@ -34,6 +35,49 @@
     }
 }
 
+constexpr unsigned BoxBit(int box)
+{
+    return 1u << box;
+}
+
+struct KindRow {
+    int kind;
+    // One BoxBit for each box the kind offers.
+    unsigned boxes;
+    // Not the same as a missing disconnect bit: kinds 4 and 5 lack the bit too, but the window
+    // still shows them the greyed box.
+    bool hidesDisconnect;
+};
+
+constexpr KindRow kKindRows[] = {
+    {1, BoxBit(TYPE_BOX_DISCONNECT), false},
+    {2, BoxBit(TYPE_BOX_DETECT) | BoxBit(TYPE_BOX_COVER) | BoxBit(TYPE_BOX_LOSE) | BoxBit(TYPE_BOX_DISCONNECT), false},
+    {3, BoxBit(TYPE_BOX_DETECT) | BoxBit(TYPE_BOX_COVER) | BoxBit(TYPE_BOX_LOSE), true},
+    {4, BoxBit(TYPE_BOX_EXTERNAL), false},
+    {5, BoxBit(TYPE_BOX_HOST), false},
+    {6, BoxBit(TYPE_BOX_DISCONNECT), false},
+    {7, BoxBit(TYPE_BOX_DISCONNECT), false},
+};
+// The row of any kind that is not in the table: it offers no box.
+constexpr KindRow kUnknownKind = {0, 0, false};
+
+const KindRow& RowOfKind(int sourceKind)
+{
+    for (const KindRow& row : kKindRows)
+        if (row.kind == sourceKind)
+            return row;
+    return kUnknownKind;
+}
+
+// The box of a kind with a single type; -1 when the kind has several boxes or none.
+int OnlyBoxOf(unsigned boxes)
+{
+    for (int box = 0; box < TYPE_BOX_COUNT; ++box)
+        if (boxes == BoxBit(box))
+            return box;
+    return -1;
+}
+
 }  // namespace
 
 int RelateTypeOfBox(int box)
@@ -87,46 +131,25 @@
 
     // With used = {1,0,0,0,0} and kind 3, detect becomes ticked and disabled, while cover and lose
     // become clear and enabled. The creator wants both flags at 1, so a taken type is skipped.
-    auto offer = [&](int box) {
+    const KindRow& row = RowOfKind(sourceKind);
+    for (int box = 0; box < TYPE_BOX_COUNT; ++box) {
+        if ((row.boxes & BoxBit(box)) == 0)
+            continue;
         const bool taken = used[UsedFlagOfType(kBoxType[box])] != 0;
         checks[box] = taken ? 1 : 0;
         enables[box] = taken ? 0 : 1;
-    };
-    switch (sourceKind) {
-    case 2:
-        for (int box : {TYPE_BOX_DETECT, TYPE_BOX_COVER, TYPE_BOX_LOSE, TYPE_BOX_DISCONNECT})
-            offer(box);
-        break;
-    case 3:
-        for (int box : {TYPE_BOX_DETECT, TYPE_BOX_COVER, TYPE_BOX_LOSE})
-            offer(box);
-        break;
-    case 1:
-    case 6:
-    case 7: offer(TYPE_BOX_DISCONNECT); break;
-    case 4: offer(TYPE_BOX_EXTERNAL); break;
-    case 5: offer(TYPE_BOX_HOST); break;
-    default: break;
     }
     // The window is reused for different sources, so the box hidden for kind 3 must be shown again
     // for the other kinds.
     if (GetSafeHwnd() != nullptr)
         if (CWnd* disconnect = GetDlgItem(IDC_TYPE_DISCONNECT))
-            disconnect->ShowWindow(sourceKind == 3 ? SW_HIDE : SW_SHOW);
+            disconnect->ShowWindow(row.hidesDisconnect ? SW_HIDE : SW_SHOW);
     WriteBoxes();
 }
 
 void CReSelectTypeDlg::ForceSingleType(int sourceKind)
 {
-    int box = -1;
-    switch (sourceKind) {
-    case 4: box = TYPE_BOX_EXTERNAL; break;
-    case 5: box = TYPE_BOX_HOST; break;
-    case 1:
-    case 6:
-    case 7: box = TYPE_BOX_DISCONNECT; break;
-    default: break;
-    }
+    const int box = OnlyBoxOf(RowOfKind(sourceKind).boxes);
     // Overrides whatever Setup left for this box, even the greyed state of a used type.
     if (box >= 0)
         checks[box] = enables[box] = 1;
@@ -135,17 +158,19 @@
 
 void CReSelectTypeDlg::ForceType(int sourceKind, int alarmCode)
 {
-    int box = -1;
-    if (sourceKind == 2 || sourceKind == 3) {
+    const unsigned boxes = RowOfKind(sourceKind).boxes;
+    if (OnlyBoxOf(boxes) < 0) {
+        // A code without a case below means a disconnection.
+        int box = TYPE_BOX_DISCONNECT;
         switch (alarmCode) {
         case 1: box = TYPE_BOX_LOSE; break;
         case 3: box = TYPE_BOX_DETECT; break;
         case 4: box = TYPE_BOX_COVER; break;
-        // Another code means a disconnection on kind 2; kind 3 has no such box, so nothing is
-        // forced.
-        default: box = sourceKind == 2 ? TYPE_BOX_DISCONNECT : -1; break;
+        default: break;
         }
-        if (box >= 0)
+        // Kind 3 has no disconnect box and an unknown kind has no box at all; nothing is forced
+        // then.
+        if ((boxes & BoxBit(box)) != 0)
             checks[box] = enables[box] = 1;
         WriteBoxes();
         return;
